Loading the catalogue notices when the file changes while it is being read, but uses this only to distrust the cached identity. The caller still gets whatever that read returned, which can be half of a rewrite or contents that have just been replaced, and a torn read can make a good catalogue look unparsable. When the file changes during the read, it should be read again, a small fixed number of times. If it keeps changing, or is gone afterwards, the last read should be used as today. If a repeated read fails, that failure should be reported.

`loadCatalogueRoot` takes the file's identity, reads the bytes, then takes the identity again and calls the result `stable` when the two agree. That is the right check for a read that overlaps a write. Its result, however, goes only into the `settled` flag of the cache entry. The bytes themselves are parsed and returned either way, so the function knows that a read is doubtful and does not tell the caller or do anything about it.

Two cases show the harm. Suppose another program rewrites a 5000-byte catalogue in place, and our read ends after 2000 bytes have been written. The identities differ, `stable` is false, and `parseXml` most likely refuses the cut-off text, so the caller gets null with `error` set to 0, as for a file that is no property list. With a repeated read, the second pass starts from the newer identity. Once the writer has finished, it gets all 5000 bytes and the caller gets the real tree. If instead the file is replaced by a rename just after we open it, today's call returns the complete old tree, although the second identity already belongs to the new file. The repeated read returns the new contents.

The first case matters because callers act on this result. The catalogue state code reports a catalogue as unreadable when its lists are not usable, and the profile readers take their class dictionaries straight from the root. A file caught in the middle of a write probably ends up presented as a damaged one, although a read moments later would succeed.

I considered repeating the read only when parsing fails, which would be a smaller change. It misses the rename case, and it also misses an in-place rewrite whose mixture of old and new bytes happens to parse. The identity comparison covers these cases and is already made, so it is the better trigger. Returning null for every unstable read would be worse than today, because it discards contents that are often perfectly good.

The repetition has to be bounded, since a file that is written continually must not hold the caller in a loop. Three reads in total seem enough for a catalogue that is rewritten now and then. I add no pause between them, so a slow in-place writer can still outlast all three. In that case the last bytes go on to the parser with `settled` false, which is how an unstable read is treated now. A change that touches only the change time, such as a new permission mode, also causes a second read, which is harmless.

The cache needs care. An identity may be marked settled only if the clock was read before that identity was taken. I therefore read `fileClockNow()` after each read but before the second `fileIdentity` call, so that this pair can serve as the starting point of the next pass. The cache entry must then store the identity that belongs to the accepted read and not the one taken at the start of the call. Otherwise a repeated read that ends stable would be stored under an outdated identity. The comparison with `cached.bytes` stays, so if the repeated read finds the bytes already parsed, the same tree is shared again.

Failures need a decision too. If the second identity cannot be taken, the file is probably gone. I keep the bytes already read, as the present code does. If the file changed and the following read then fails, for instance because the file has grown beyond `kCatalogueMaxBytes`, the call returns null with the errno of that read. Today the same call would go on with the first bytes. I prefer the failure, because those bytes are known to be out of date and the next load would most likely fail in the same way.

Tests should pin down that two loads of an unchanged file still return the same tree, and that a missing file still gives its errno. The repetition itself is harder to test, because the change has to fall between the two identity checks. A thread that keeps replacing the catalogue by rename while the test loads it can check that each load returns one of the complete versions. It cannot prove on each run that a second read took place.

@@ -1,9 +1,11 @@
-// Loading the catalogue: the bounded read and parse of the file, a one-entry cache of the parsed tree
-// keyed by the file's identity, and the shape checks shared by every reader.
+// Loading the catalogue: the bounded read of the file, repeated when the file changes meanwhile, its parse,
+// a one-entry cache of the parsed tree keyed by the file's identity, and the shape checks shared by every reader.
 #include "profiles/catalogue_document.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "plist/file_io.h"
 #include "plist/xml_reader.h"
@@ -28,10 +30,37 @@
     return parsed;
 }
 
+// How often one load reads a file that keeps changing during the read.
+constexpr int kReadAttempts = 3;
+
+// The bytes of one read, with the file's identity before that read and whether it vouches for them.
+struct CatalogueContents {
+    FileIdentity identity;
+    bool settled = false;
+    std::string bytes;
+};
+
+// Reads the file at `path`, whose `identity` was taken after the clock showed `clockBefore`. A read
+// during which the file changed is repeated; the last attempt counts even so, but is not settled.
+std::optional<CatalogueContents> readCatalogueContents(const std::string& path, FileIdentity identity,
+                                                       timespec clockBefore, int* error) {
+    for (int attempt = 1;; ++attempt) {
+        auto bytes = plist::readFileBytes(path, kCatalogueMaxBytes, error);
+        if (!bytes) return std::nullopt;
+        const timespec clockAfter = fileClockNow();
+        const auto after = fileIdentity(path);
+        const bool stable = after && *after == identity;
+        if (stable || !after || attempt == kReadAttempts)
+            return CatalogueContents{identity, stable && isSettledBefore(identity, clockBefore), std::move(*bytes)};
+        identity = *after;
+        clockBefore = clockAfter;
+    }
+}
+
 }  // namespace
 
-// An unchanged settled file reuses the last tree without being read; any other file is read, and
-// reuses the last tree only when its bytes are those the tree was parsed from.
+// An unchanged settled file reuses the last tree without being read; any other file is read, again
+// if it changes meanwhile, and reuses the last tree only when its bytes are those the tree was parsed from.
 std::shared_ptr<const plist::Value> loadCatalogueRoot(int* error) {
     const auto path = cataloguePath();
     if (!path) {
@@ -45,23 +74,20 @@
     const bool samePath = cached.root && cached.path == *path;
     if (samePath && cached.settled && cached.identity == *identity) return cached.root;
 
-    auto bytes = plist::readFileBytes(*path, kCatalogueMaxBytes, error);
-    if (!bytes) return nullptr;
-    const auto after = fileIdentity(*path);
-    const bool stable = after && *after == *identity;
+    auto contents = readCatalogueContents(*path, *identity, clockBefore, error);
+    if (!contents) return nullptr;
     std::shared_ptr<const plist::Value> root;
-    if (samePath && *bytes == cached.bytes) {
+    if (samePath && contents->bytes == cached.bytes) {
         root = cached.root;
     } else {
-        auto parsed = plist::parseXml(*bytes);
+        auto parsed = plist::parseXml(contents->bytes);
         if (!parsed) {
             if (error) *error = 0;
             return nullptr;
         }
         root = std::make_shared<const plist::Value>(std::move(*parsed));
     }
-    cached =
-        ParsedCatalogue{*path, *identity, stable && isSettledBefore(*identity, clockBefore), std::move(*bytes), root};
+    cached = ParsedCatalogue{*path, contents->identity, contents->settled, std::move(contents->bytes), root};
     return root;
 }
 
